In the advanced mail settings dialog, only the password file gets a note that follows typing. A malformed sender, a user without a password file, a password file without a user, and a CA file that is missing, not a file or unreadable all pass without a word beside the field. Choosing no TLS drops the login just as quietly, and the sender's placeholder promises a default that is not the address really used. Show such notes live under the fields, with typed text appearing literally, and name the true default sender. What OK accepts stays the same.

The dialog has five inputs, and one of them explains itself while the user types. The password file has passwordNote_, which ShowPasswordNote fills from PasswordFileNote and hides when the text is empty. The sender, security, user and CA file rows are added to the form with nothing beneath them, so a value that makes no sense in one of those fields looks the same as a good one.

The sender row also misleads. Its placeholder says that an empty field means the console's own name in quotes. The mail options header says the opposite: an empty Sender means DefaultSenderAddress(), an address on this host, and never the console's name, because no server takes that as an address. A user who leaves the field empty on the strength of the placeholder expects a From address that never appears. The placeholder should be built from DefaultSenderAddress() itself, so that it cannot drift from the rule again.

The security choice hides a consequence too. The rules header says that without TLS the login fields are disabled and OK stores no login. In the dialog this shows only as the tlsFields_ group turning grey, with the user name still readable in its edit. Grey usually means "not editable now", not "about to be forgotten", so somebody who switches to plain SMTP for a quick trial can lose the login without noticing. A sentence under the security box, shown only when there is a user to lose, closes that gap.

I want the new notes to behave like the existing one: a word-wrapped label in the row under its field, updated as the text changes, and hidden when there is nothing to say. The creation of passwordNote_ and the body of ShowPasswordNote already contain that behaviour, but only for one label. I therefore move it into two small helpers, NewNote and ShowNote, and let the password note use them as well. Five labels then share one definition of how a note looks and when it disappears.

The class declaration has a member for the password note and none for further ones, and it does not need to grow for this. The new labels are children of the dialog, so they live as long as it does, and a lambda in the constructor can capture their pointers. Each label gets an object name, as passwordNote_ has, so a test can find it with findChild. The texts come from free functions in the anonymous namespace that take MailAdvancedFields and return a QString, which keeps the wording apart from the wiring.

For the sender I call CheckSenderAddress and show its error, instead of writing a second test for "@" here. That function defines what an address may look like, and a private copy would sooner or later disagree with it. Take the sender "alerts", which has nothing on either side of an "@" sign. The present row shows the text and nothing else; with the note, the error from CheckSenderAddress appears as soon as the text is typed. For "alerts@example.org" the check passes, the text is empty and the label stays hidden. An empty sender is valid as well, so it gets no note, and the placeholder explains it.

The user and the password file only mean something together, so one function judges the pair. With the user "backup" and an empty password file, the note under the user says that the login needs a password file. With a password file and no user, it says that there is no login and that the file is not used, which follows from the rule that an empty user means no login. If both are filled or both are empty, the note is hidden. PasswordFileNote may also have something to say about an empty path. That still has to be checked, but two notes side by side would only repeat a true statement.

For the CA file, QFileInfo answers the three questions that matter here: whether anything is found at the path, whether it is a file, and whether the current user can read it. A path such as "/etc/ssl/missing.pem" gives no reaction today; afterwards the note says that no file is found there. A directory is reported as not being a file. An empty path is legitimate, since it stands for the system's trust store, and gets no note. I do not look into the certificates themselves, because that belongs to the code that loads them.

The user and CA notes are empty while TlsFieldsEnabled is false. A demand for a password file under a choice that allows no login would be noise, and the security note already covers that situation. This also means that the new labels do not have to join tlsFields_: they vanish with the rows' relevance instead of turning grey. The sender note is independent of the security choice, because the sender matters for every transport.

One lambda refreshes the four new notes together, connected to textChanged of the four edits and to currentIndexChanged of the security box. Several notes depend on more than one input: the user note reads the password file, and the security note reads the user. Separate connections for each dependency would be easy to get wrong. The cost is a look at the CA path on a keystroke in another field, which is about what the password note already does for its own path.

The initial state needs the same care as the password note, whose comment says that the edit got its text before the connection existed. I call the lambda once after connecting it, so stored settings with a problem show it when the dialog opens. The constructor also has a local variable called fields, which hides the member function of the same name. The lambda therefore has to write this->fields() to read the widgets, not the values that the dialog started with.

QLabel guesses whether its text is rich text. An error or a note may quote what the user typed, and an address or path with angle brackets could then be rendered as markup and lose characters. NewNote sets Qt::PlainText, so the user sees exactly what was entered. This applies to the password note as well; its text comes from core code that probably also serves non-graphical output, so I expect it to be plain already.

The notes only inform. They do not disable the OK button, and they do not take part in AcceptMailAdvanced, which remains the one place that accepts or refuses. A CA file on a volume that is not mounted yet produces a note, but whether OK takes it is decided exactly as before. Blocking OK from the notes would create a second set of rules in a class whose header says that it only shows the fields.

A test can build the dialog with a scripted UserInteraction, set texts through the existing accessors and look up the labels by object name. It should check isHidden() instead of isVisible(), because a child of a dialog that has not been shown is never visible. The cases worth pinning are a bad and a good sender, each half of the login alone, a missing CA path against an existing file, and a switch from STARTTLS to none and back with a user filled in. The placeholder should contain DefaultSenderAddress(), and the password note should still follow its path as it does now.

@@ -2,7 +2,8 @@
  * Edits the sender, security, login and certificate settings of the alert mail on a working set of
  * widgets, and changes options_ only when AcceptMailAdvanced takes the fields. The security choice
  * drives the rest: UpdateEnabled asks TlsFieldsEnabled about the current fields and switches the
- * whole tlsFields_ group. A note under the password file follows its path as it changes. The
+ * whole tlsFields_ group. Notes under the fields follow what is entered and say what is wrong with
+ * it or what it leads to; they only inform, and AcceptMailAdvanced alone decides what OK takes. The
  * caller runs the dialog and reads the options after an accepted result.
  */
 #include "dialogs/mail_advanced_dialog.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,58 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds a label for a note in the row under the field that was added last.
+QLabel* NewNote(QFormLayout* form, QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A note may quote a path or an address, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    // An empty note is hidden instead of leaving a blank line in the form.
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below make the text of one note each from the current fields; empty means that
+// there is nothing to say.
+
+QString SenderNote(const MailAdvancedFields& fields) {
+    std::string error;
+    if (CheckSenderAddress(fields.sender, error)) return {};
+    return Q(error);
+}
+
+// Without TLS the login is not stored, which the greyed rows alone do not tell.
+QString SecurityNote(const MailAdvancedFields& fields) {
+    if (TlsFieldsEnabled(fields) || fields.user.empty()) return {};
+    return QStringLiteral("Without TLS there is no login: OK does not store the user below.");
+}
+
+// The user and the password file make a login only together.
+QString UserNote(const MailAdvancedFields& fields) {
+    if (!TlsFieldsEnabled(fields)) return {};
+    if (!fields.user.empty() && fields.passwordFile.empty())
+        return QStringLiteral("This login needs a password file.");
+    if (fields.user.empty() && !fields.passwordFile.empty())
+        return QStringLiteral("Without a user there is no login, and the password file is not used.");
+    return {};
+}
+
+// Looks only at the file itself; whether it holds usable certificates shows when it is loaded.
+QString CaFileNote(const MailAdvancedFields& fields) {
+    if (!TlsFieldsEnabled(fields) || fields.caFile.empty()) return {};
+    const QFileInfo file(Q(fields.caFile));
+    if (!file.exists()) return QStringLiteral("No file is found at this path.");
+    if (!file.isFile()) return QStringLiteral("This path does not name a file.");
+    if (!file.isReadable()) return QStringLiteral("You have no permission to read this file.");
+    return {};
+}
+
 }  // namespace
 
 // options_ starts as the current settings, so it holds usable values even if the dialog is
@@ -53,8 +107,10 @@
 
     sender_ = new QLineEdit(Q(fields.sender), this);
     sender_->setObjectName(QStringLiteral("senderEdit"));
-    sender_->setPlaceholderText(QStringLiteral("raid@example.org (empty: \"Vantrel Arvenza Console\")"));
+    // The default is asked for, not spelled out, so that the hint names the address really used.
+    sender_->setPlaceholderText(QStringLiteral("raid@example.org (empty: %1)").arg(Q(DefaultSenderAddress())));
     form->addRow(QStringLiteral("&Sender address:"), sender_);
+    QLabel* senderNote = NewNote(form, this, QStringLiteral("senderNote"));
 
     security_ = new QComboBox(this);
     security_->setObjectName(QStringLiteral("securityBox"));
@@ -65,6 +121,7 @@
     // entry, so the box is never left without a selection.
     security_->setCurrentIndex(std::max(0, security_->findData(Q(fields.security))));
     form->addRow(QStringLiteral("S&ecurity:"), security_);
+    QLabel* securityNote = NewNote(form, this, QStringLiteral("securityNote"));
 
     user_ = new QLineEdit(Q(fields.user), this);
     user_->setObjectName(QStringLiteral("userEdit"));
@@ -73,6 +130,7 @@
     auto* userLabel = new QLabel(QStringLiteral("&User:"), this);
     userLabel->setBuddy(user_);
     form->addRow(userLabel, user_);
+    QLabel* userNote = NewNote(form, this, QStringLiteral("userNote"));
 
     passwordFile_ = new QLineEdit(Q(fields.passwordFile), this);
     passwordFile_->setObjectName(QStringLiteral("passwordFileEdit"));
@@ -83,10 +141,7 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password file:"), this);
     passwordLabel->setBuddy(passwordFile_);
     form->addRow(passwordLabel, passwordRow);
-    passwordNote_ = new QLabel(this);
-    passwordNote_->setObjectName(QStringLiteral("passwordNote"));
-    passwordNote_->setWordWrap(true);
-    form->addRow(QString(), passwordNote_);
+    passwordNote_ = NewNote(form, this, QStringLiteral("passwordNote"));
 
     caFile_ = new QLineEdit(Q(fields.caFile), this);
     caFile_->setObjectName(QStringLiteral("caFileEdit"));
@@ -98,6 +153,7 @@
     auto* caLabel = new QLabel(QStringLiteral("&CA file:"), this);
     caLabel->setBuddy(caFile_);
     form->addRow(caLabel, caRow);
+    QLabel* caNote = NewNote(form, this, QStringLiteral("caFileNote"));
 
     auto* hint = new QLabel(QStringLiteral("The password file must belong to you and be readable by you alone "
                                            "(chmod 600); the password is never shown or sent in the clear."),
@@ -117,6 +173,22 @@
     // The edit got its text before the connection existed, so the note for the initial path has to
     // be shown here.
     ShowPasswordNote(fields.passwordFile);
+
+    // The other notes are refreshed together, since some of them depend on more than one field.
+    // this-> is needed: the local variable `fields` hides the function and holds the values the
+    // dialog started with.
+    const auto updateNotes = [this, senderNote, securityNote, userNote, caNote] {
+        const MailAdvancedFields now = this->fields();
+        ShowNote(senderNote, SenderNote(now));
+        ShowNote(securityNote, SecurityNote(now));
+        ShowNote(userNote, UserNote(now));
+        ShowNote(caNote, CaFileNote(now));
+    };
+    for (QLineEdit* edit : {sender_, user_, passwordFile_, caFile_})
+        connect(edit, &QLineEdit::textChanged, this, updateNotes);
+    connect(security_, &QComboBox::currentIndexChanged, this, updateNotes);
+    // As with the password note, the initial values came before the connections.
+    updateNotes();
     setMinimumWidth(kMinimumWidth);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -156,10 +228,7 @@
 }
 
 void MailAdvancedDialog::ShowPasswordNote(const std::string& path) {
-    const QString note = Q(PasswordFileNote(path));
-    passwordNote_->setText(note);
-    // An empty note is hidden instead of leaving a blank line in the form.
-    passwordNote_->setVisible(!note.isEmpty());
+    ShowNote(passwordNote_, Q(PasswordFileNote(path)));
 }
 
 void MailAdvancedDialog::accept() {
